The fight controls tests leave parts of the keyboard untested: the Left key and the dodge key have no immediate-response check, and neither do the keys for the first two skills. Releasing Left or Up is not covered either. The rows about letting go of a key also pass if the held key never moved the hero. Cover those keys, and make the release rows require a hero that has left idle.

Each release row in the table holds a key, lets go of it and expects the hero to stand still on frame 0. The Down row, for example, holds `Key::Down`, sends the release and expects `moved(1, false)` at frame 0. Between the hold and the release the loop runs 15 more frames and stores the position in `at`, but it does not check that the hold had any effect. A hero that ignores Down has the same position before and after the release, so `shown` becomes 0 and the row passes. The row then says nothing about stopping.

The check belongs just before `at` is stored, because the key is still held there. I require that the animator is no longer in "idle" when the row has a hold. With a dead Down key, the present lines accept the row; the new lines fail it with the message that the held key has the hero walking. With a working key the hero has left "idle" and the row goes on as before. Rows with an empty `hold` skip the check, because the hero should still be idle there. Comparing positions would be a stricter proof, but a hero held against the edge of the walkable depth may not move, and where that edge lies would have to be checked first. The animator state does not depend on it.

The missing keys that fit the table become rows: Left starts a walk on frame 1, as Right does, and letting go of Left or of Up stops the hero on frame 0. Down as the start of a walk stays out for the same reason about the depth edge. The dodge key is `Key::H` by default and should show "dodge" on frame 0. I put these rows at the end, so the existing rows keep their order and the new dodge comes after the walking rows.

The skill keys need a place of their own. `ButtonControl` sends keys through the skill buttons, so their cooldowns and refusals apply. The table already casts skills, and a second cast of the same skill in that run could be refused for a reason unrelated to the key. A separate test gets a fresh scene from the fixture and casts each of the two skills once: `Key::U` must show "skill1" and `Key::I` must show "skill2" on the frame of the press. It waits for "idle" before each press, so that the first cast cannot block the second, and it switches the boss off so that no blow interrupts a cast.

I leave the third skill key out, because the name of its animator state still has to be confirmed. The skill test reads the state directly after the single frame that carries the press, so a cast that appears one frame late fails. That is the timing these tests are meant to pin down. Only test expectations change here; the controls themselves keep their behaviour.

@@ -155,6 +155,10 @@
          moved(0, false),
          0},
         {"letting go of Down stops it", {key(Key::Down, true)}, {key(Key::Down, false)}, moved(1, false), 0},
+        {"Left starts a walk", {}, {key(Key::Left, true)}, moved(0, true), 1},
+        {"letting go of Left stops it", {key(Key::Left, true)}, {key(Key::Left, false)}, moved(0, false), 0},
+        {"letting go of Up stops it", {key(Key::Up, true)}, {key(Key::Up, false)}, moved(1, false), 0},
+        {"the dodge key", {}, {key(Key::H, true)}, state("dodge"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +169,10 @@
         frame(c.hold);
         for (int i = 0; i < 15; ++i)
             frame();
+        // A stop only counts when there was a walk to stop.
+        if (!c.hold.empty()) {
+            EXPECT_FALSE(heroAnimator().isName("idle")) << "the held key has the hero walking";
+        }
         at = hero->transform().position();
         int shown = -1;
         for (int f = 0; f < 10 && shown < 0; ++f) {
@@ -185,4 +193,24 @@
     }
 }
 
+// The keyboard casts a skill on the frame of the press, as the pad does. Apart from the table above:
+// a skill cast there may still be cooling down, and here each one is cast once in a fresh scene.
+TEST_F(FightControlsSceneTest, TheFirstTwoSkillKeysCastOnTheFrameOfThePress) {
+    tw->find("Boss")->setActive(false); // no blows from the boss to cut a cast short
+    struct Cast {
+        Key k;
+        const char* skill; // the animator state it shows
+    };
+    const Cast casts[] = {{Key::U, "skill1"}, {Key::I, "skill2"}};
+    for (const Cast& c : casts) {
+        SCOPED_TRACE(c.skill);
+        for (int i = 0; i < 200 && !heroAnimator().isName("idle"); ++i)
+            frame();
+        ASSERT_TRUE(heroAnimator().isName("idle"));
+        frame({key(c.k, true)});
+        EXPECT_TRUE(heroAnimator().isName(c.skill));
+        frame({key(c.k, false)});
+    }
+}
+
 } // namespace
